An export whose SERVICIO/BLOQUE_DATOS holds records, but none with at least two dato fields, passes the check that guards against emptying the working tables. The converters skip such records, so the import finishes as a success and leaves every working table empty. We want the import to refuse that document before any table changes. The error should say that no record has the two fields needed and name the groups where the short records were found. A document with no records at all must keep its present message, and one with at least one long enough record must still import.

The check before the converters exists for one purpose, which its own comment states: a document that lacks some groups may run, but one with nothing to import would empty every table. TieneRegistrosQueImportar implements this by asking HayRegistros about each group in GruposLeidos, and it answers true as soon as one group holds a record. It never asks whether that record is one the converters would accept.

That gap matters because of the omission rule that Registro carries. pasaReglaDeOmision is true only when datos() is 2 or more, and record_group.hpp says that records with at most one dato are skipped by every converter. A file whose records are all that short is therefore equivalent, for the tables, to a file without records. The present check refuses the second file and accepts the first. The run then publishes empty tables and reports success. The replaced files do go to a backup entry, but the user has to notice the loss before thinking of a restore.

I want the check to count only records that pass the rule. LeerGrupo gives the records of a group as light handles, each a pointer and an index, so going through them copies no field text. The search stops at the first record that passes, and in an ordinary export that is probably found in the first group. Calling pasaReglaDeOmision, instead of comparing datos() with 2 here, keeps the check tied to the same rule the converters follow.

Another way would be to let the converters run and inspect the row counts in contexto.resumen before publishing. I prefer not to do that. The template question may be put to the user during conversion, and asking it for a file that is going to be refused is pointless. CargarDocumentoDeEntrada also already collects the reasons for refusing a document, and its errors end with kNingunaTablaCambiada, which is still true at that point.

The message needs care too. The present text says that SERVICIO/BLOQUE_DATOS contains no record of the listed groups, and that would be false for a file that does have short records. Someone who opened the file would see them and distrust the program. So I separate the two reasons: when no group has any record, the present sentence stays word for word; otherwise the error says that no record of the groups found has at least two datos. GruposConRegistros, built on HayRegistros, collects those groups. ListaDeGrupos takes the list as a parameter, and its " ni " joint reads correctly after "ningún registro de" in both sentences.

Take a file whose only record is a JORNADAS_ESCOLARES one with a single dato, that group probably being one of GruposLeidos. Today HayRegistros is true for it, TieneRegistrosQueImportar returns true and the document goes on to the converters. With the new check datos() is 1, pasaReglaDeOmision is false and no other group helps, so the load throws an Error whose reason is "ningún registro de JORNADAS_ESCOLARES tiene al menos dos datos, el mínimo para importarlo". If the same file also has a TRAMOS_HORARIOS record with five dato fields, that record passes the rule and the document is accepted, as it is today.

A record with no dato at all falls under the same rule, since datos() is then 0. A mixture of short and long records is still accepted, and the converters go on skipping the short ones. Callers of EjecutarImportacion need no new handling, because the refusal is a tt::Error like the other two in this function. The check run calls EjecutarImportacion as well, so it should refuse the same files. The comments that describe the check as "at least one record" have to change with it.

A test should pin down the boundary: a document whose only record has one dato throws and leaves the working folder's tables as they were, while a document whose only record has two gets past this check. It should also verify that the error names only the groups that hold records, and that an empty BLOQUE_DATOS still yields the present text. Any existing test that imports a document made solely of short records and expects success would contradict this, so that has to be looked for first.

@@ -1,9 +1,10 @@
 /*
  * Runs one import, from an XML export to published working tables. EjecutarImportacion first
  * checks the file, NIVELEX.DBF and the working folder, returning a stop result for the first that
- * fails. Only after that does it load and check the document, have the seven converters fill a
- * staging folder in a fixed order, and publish that folder together with the report and the
- * record. Any tt::Error thrown past the checks is rethrown carrying the working folder's notices.
+ * fails. Only after that does it load and check the document (one whose records would all be
+ * skipped is refused), have the seven converters fill a staging folder in a fixed order, and
+ * publish that folder together with the report and the record. Any tt::Error thrown past the
+ * checks is rethrown carrying the working folder's notices.
  * The remaining functions give the lists of files an import writes or replaces, each built once on
  * first call.
  */
@@ -34,16 +35,29 @@
 const std::vector<std::string> kObsoletos(workdir::kObsoletos.begin(), workdir::kObsoletos.end());
 
 // A document that lacks some of the groups runs (their tables come out
-// empty); one with a record in none of them would empty every table.
+// empty); one with a record to import in none of them would empty every
+// table. Records under the omission rule do not count: every converter
+// skips them.
 bool TieneRegistrosQueImportar(const DocumentoDeEntrada& documento) {
-    // True as soon as any group the converters read has at least one record.
+    // True as soon as any group the converters read has one record that passes the rule.
     const auto& grupos = GruposLeidos();
-    return std::any_of(grupos.begin(), grupos.end(),
-                       [&](const std::string& seq) { return HayRegistros(documento, seq); });
-}
-
-std::string ListaDeGrupos() {
-    const auto& grupos = GruposLeidos();
+    return std::any_of(grupos.begin(), grupos.end(), [&](const std::string& seq) {
+        const std::vector<Registro> registros = LeerGrupo(documento, seq);
+        return std::any_of(registros.begin(), registros.end(),
+                           [](const Registro& registro) { return registro.pasaReglaDeOmision(); });
+    });
+}
+
+// The groups read that hold some record, skipped or not, in the order of GruposLeidos.
+std::vector<std::string> GruposConRegistros(const DocumentoDeEntrada& documento) {
+    std::vector<std::string> presentes;
+    for (const auto& seq : GruposLeidos())
+        if (HayRegistros(documento, seq)) presentes.push_back(seq);
+    return presentes;
+}
+
+// "A, B ni C", to follow "ningún registro de".
+std::string ListaDeGrupos(const std::vector<std::string>& grupos) {
     std::string lista;
     for (std::size_t i = 0; i < grupos.size(); ++i)
         lista += (i == 0 ? "" : i + 1 == grupos.size() ? " ni " : ", ") + grupos[i];
@@ -51,7 +65,8 @@
 }
 
 // Checks in three stages: the load itself, the SERVICIO/BLOQUE_DATOS node, and at least one record
-// in the groups read. Each failure throws an Error ending with the no-table-changed phrase.
+// in the groups read that the converters would not skip. Each failure throws an Error ending with
+// the no-table-changed phrase.
 DocumentoDeEntrada CargarDocumentoDeEntrada(const fs::path& archivo) {
     DocumentoDeEntrada documento;
     const auto carga = documento.cargar(archivo);
@@ -68,10 +83,17 @@
         throw Error("El archivo " + DisplayPath(archivo) +
                     " no es una exportación de Velmora: falta SERVICIO/BLOQUE_DATOS. " +
                     mensajes::kNingunaTablaCambiada);
-    if (!TieneRegistrosQueImportar(documento))
-        throw Error("El archivo " + DisplayPath(archivo) +
-                    " no tiene datos que importar: SERVICIO/BLOQUE_DATOS no contiene ningún registro de " +
-                    ListaDeGrupos() + ". " + mensajes::kNingunaTablaCambiada);
+    if (!TieneRegistrosQueImportar(documento)) {
+        // Records that are there but too short get their own reason: the user can see them in the file.
+        const std::vector<std::string> presentes = GruposConRegistros(documento);
+        const std::string motivo =
+            presentes.empty()
+                ? "SERVICIO/BLOQUE_DATOS no contiene ningún registro de " + ListaDeGrupos(GruposLeidos())
+                : "ningún registro de " + ListaDeGrupos(presentes) +
+                      " tiene al menos dos datos, el mínimo para importarlo";
+        throw Error("El archivo " + DisplayPath(archivo) + " no tiene datos que importar: " + motivo + ". " +
+                    mensajes::kNingunaTablaCambiada);
+    }
     return documento;
 }
 
